The studio's error list names every failed run among the loaded runs, so a history with many failures becomes a long column of old messages. Name only the first few failed runs and summarise the rest as a count, so that the list stays readable.

`errors()` walks `runs_` and pushes one line for each run whose status is "failed". Nothing bounds that loop except the length of `runs_`. A failed run probably keeps its status for good, so its line comes back on every call for as long as the run is among the loaded ones. The project, read, action and sidecar errors are the ones a user can act on now, and they precede the failed runs. Once old failures pile up, those few useful lines are the top of a long list.

I cap the lines for failed runs at five and close with a count of the others. `RunReading::runs` returns the newest runs first, and the loop keeps that order, so the five named runs are the newest failed ones. Leaving out the remaining failures silently would be shorter, but the user would then believe that only five runs had failed. Lowering the run limit would also shorten the list, but it would hide healthy runs too. The cap belongs in `errors()`, because only this presentation is too long; `runs_` itself stays complete.

With eight failed runs and no other problem, the present loop returns eight strings. The new code returns the first five of those strings, unchanged, followed by "3 more runs failed.". With six failed runs the last string is "1 more run failed.", so the singular needs its own wording. With five or fewer the result is the same as today, including the optional " at " part with the finish time. The count covers only the runs in `runs_`, so it makes no claim about older runs that were not loaded.

The comment above `errors()` promises one line per failed run, so it has to change as well. Existing tests compare the result of `errors()` directly; they probably use only a few failed runs, but that still has to be checked. New tests should pin down exactly five failures with no summary, six with the singular text and eight with the plural. They should also place a running run between failed ones, to show that it uses up none of the five places.

@@ -14,6 +14,9 @@
 namespace PlexmoorCore {
 
 namespace {
+
+// The most failed runs that errors() names one by one; any beyond these are only counted.
+constexpr std::int64_t kMaxFailedRunLines = 5;
 
 bool isLowerOrUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -86,17 +89,26 @@
 }
 
 // The errors come in a fixed order: the project problem, then read errors, the action error, the
-// sidecar error, and finally one line per failed run.
+// sidecar error, and finally the failed runs: a line each for the first kMaxFailedRunLines, then
+// one line that counts the rest.
 std::vector<std::string> StudioModel::errors() const {
   std::vector<std::string> out;
   if (std::optional<std::string> reason = project_.error()) out.push_back("Project: " + *reason);
   out.insert(out.end(), readErrors_.begin(), readErrors_.end());
   if (actionError_) out.push_back(*actionError_);
   if (sidecarError_) out.push_back("Runtime sidecar did not start: " + *sidecarError_);
+  std::int64_t failed = 0;
   for (const StudioRun& run : runs_) {
     if (run.status != "failed") continue;
+    // The runs are listed newest first, so the newest failed runs are the ones named.
+    if (++failed > kMaxFailedRunLines) continue;
     out.push_back("Run " + run.id + " failed" + (run.finishedAt ? " at " + *run.finishedAt : "") +
                   ".");
+  }
+  if (failed > kMaxFailedRunLines) {
+    const std::int64_t unnamed = failed - kMaxFailedRunLines;
+    out.push_back(std::to_string(unnamed) +
+                  (unnamed == 1 ? " more run failed." : " more runs failed."));
   }
   return out;
 }
